The field that opens over a label for typing a value has a width fixed when it opens, from the label's width or 64 pixels. The comment promises room for "-12.345" in the window's font, but nothing measures the font, so a large font or a longer number scrolls part of the value out of sight. The student then presses Enter on a number that is only partly shown. The field should fit its text in the current font when it opens and widen as more is typed or the font grows, staying inside the window.

The width of the field is decided once, in Open, as the larger of label.Width() + 8 and kMinimumWidth, which is 64. Neither term looks at the text handed to Open or at the font, although the comment on kMinimumWidth claims room for "-12.345" in the window's font. The height does use fontMetrics().height(), so a larger font makes the field taller but no wider. After setGeometry, Open does nothing that ties the width to the text as it changes.

This matters because the field exists so that a value can be typed exactly. A QLineEdit whose text is wider than its inside scrolls, and the student then sees only part of the number. A sign or a leading digit can be out of view at the moment Enter hands the value over, and a wrong leading digit is precisely the slip worth seeing.

Take a label from x = 100 to x = 140 in a window 400 pixels wide, and suppose every character measures 7 pixels. Today the width is max(48, 64) = 64 and the left edge is (240 - 64) / 2 = 88. Typing "-1234.56789" needs 77 pixels for the characters alone, so the text scrolls in a field that stays 64 wide. With a larger font of 12 pixels per character, even "-12.345" needs 84 pixels and does not fit.

I measure instead of guessing. WidthForText takes the wider of the given text and "-12.345" in the field's own font, adds 16 pixels for the frame, the margins and the cursor, and never returns less than 64. Open then uses the larger of that result and the label's width plus 8. In the example, opening with "-1.96" gives 49 + 16 = 65 pixels, and typing up to "-1234.56789" brings the field to 77 + 16 = 93. With the 12-pixel font it opens at 84 + 16 = 100.

Simply raising kMinimumWidth would be shorter, but any constant is wrong for some font, and a generous one would cover more of the picture around the label for the sake of rare long numbers. Growing with the text keeps the field small in the ordinary case. The textChanged signal suits this, because it covers typing, pasting and setText alike, whereas keyPressEvent would miss a paste from the context menu.

The growth needs a centre to grow around. Keeping the label's rectangle would need a new member in the header, and the field's current geometry already serves, so GrowToText widens around that. Halving an odd difference would shift the field by half a pixel on each such step, always the same way, and that would show after several digits. I therefore round each growth in width up to an even number of pixels. In the example the field goes from 87..152 to 73..166, and both spans have the same middle.

The field does not shrink while it is open. Deleting a digit and typing another is common when correcting a number, and a frame that pulls in and out on each key would be distracting. It also keeps the geometry simple, since a field pushed in from an edge no longer knows where its label's middle was. The next Open computes the size afresh from the label and the text it receives.

Near an edge the present clamping still applies, now in LayCentred so that opening and growing share it. With a label from 350 to 390 in the same window, the 65-pixel field would start at 337 and is pushed to 335, and as it grows its right edge stays at 400. One thing is new: the width is capped at the window's width, or at 64 if the window is narrower than that. Otherwise a long pasted text would push the field out past the right edge. Text too long even for the whole window still scrolls, which is the only sensible result there.

A font change while the field is open should also be followed, so changeEvent calls GrowToText on QEvent::FontChange after QLineEdit has handled the event. It does this only when IsOpen() is true, because Open measures the font anyway. The same step raises the height if the new font needs it. The confidence interval, sampling distribution and samples windows each create one of these editors and call Open on it; its signature is unchanged, so they need no change.

A test should take its expectations from fontMetrics() and not from fixed pixel counts, because fonts differ between machines. It should pin down that the field opens wide enough for its text in a large font, that inserting a long number widens it around the same middle, and that deleting characters leaves the width alone. A label near the right edge should confirm that the field stays inside the window, and a text wider than the window should confirm the cap. I also want to check by eye that 16 pixels of extra width suffices in the styles the program runs with, since frame widths probably differ a little between them.

@@ -10,18 +10,54 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <algorithm>
 #include <optional>
 
 namespace {
-// Room for "-12.345" in the window's font, with the field's frame.
+// The least width of the field, however small its font and label.
 constexpr int kMinimumWidth = 64;
+// The field has room for a number this long, measured in its own font.
+constexpr char kUsualNumber[] = "-12.345";
+// What the frame, the margins beside the text and the cursor take.
+constexpr int kExtraWidth = 16;
 constexpr int kExtraHeight = 6;
+
+// The width that shows the whole of `text` in the field's font.
+int WidthForText(const QLineEdit& field, const QString& text) {
+    const QFontMetrics metrics = field.fontMetrics();
+    const int usual = metrics.horizontalAdvance(QString::fromLatin1(kUsualNumber));
+    const int typed = metrics.horizontalAdvance(text);
+    return std::max(kMinimumWidth, std::max(usual, typed) + kExtraWidth);
+}
+
+// Lays the field centred on `around`, kept whole inside the window: no wider
+// than the window, and pushed inwards where it would cross an edge.
+void LayCentred(QLineEdit& field, const Rect& around, int width, int height) {
+    const QWidget* window = field.parentWidget();
+    width = std::min(width, std::max(kMinimumWidth, window->width()));
+    const int left = (around.left + around.right - width) / 2;
+    const int top = (around.top + around.bottom - height) / 2;
+    field.setGeometry(std::clamp(left, 0, std::max(0, window->width() - width)),
+                      std::clamp(top, 0, std::max(0, window->height() - height)), width, height);
+}
+
+// Widens the open field about its middle until its text fits. It does not
+// shrink again, so the frame keeps still while a digit is corrected.
+void GrowToText(QLineEdit& field) {
+    const Rect now = ToRect(field.geometry());
+    const int more = std::max(0, WidthForText(field, field.text()) - now.Width());
+    const int height = std::max(now.Height(), field.fontMetrics().height() + kExtraHeight);
+    if (more == 0 && height == now.Height()) return;
+    // By an even number of pixels, so the middle does not creep to one side.
+    LayCentred(field, now, now.Width() + more + more % 2, height);
+}
 } // namespace
 
 CValueEditor::CValueEditor(QWidget* window) : QLineEdit(window) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(this, &QLineEdit::textChanged, this, [this] { GrowToText(*this); });
     ShowWords();
     hide();
 }
@@ -35,6 +71,8 @@
 void CValueEditor::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) ShowWords();
     QLineEdit::changeEvent(event);
+    // A closed field is measured when it opens.
+    if (event->type() == QEvent::FontChange && IsOpen()) GrowToText(*this);
 }
 
 void CValueEditor::Open(const Rect& label, const QString& text, const QString& name, Apply apply,
@@ -42,15 +80,10 @@
     m_apply = std::move(apply);
     m_returnTo = returnTo;
     setAccessibleName(name);
-    const QWidget* window = parentWidget();
-    const int width = std::max(label.Width() + 8, kMinimumWidth);
+    // Wide enough to cover the label and to show the whole text.
+    const int width = std::max(label.Width() + 8, WidthForText(*this, text));
     const int height = std::max(label.Height(), fontMetrics().height()) + kExtraHeight;
-    // Centred on the label, kept whole inside the window.
-    int left = (label.left + label.right - width) / 2;
-    int top = (label.top + label.bottom - height) / 2;
-    left = std::clamp(left, 0, std::max(0, window->width() - width));
-    top = std::clamp(top, 0, std::max(0, window->height() - height));
-    setGeometry(left, top, width, height);
+    LayCentred(*this, label, width, height);
     setText(text);
     selectAll();
     show();
